The rules for what counts as a decimal number are written out more than once in the text-to-number code. ParseNumber walks through sign, digits, point and exponent, and the check for values outside the range of a double takes the same text apart again with its own code. LeadingNumber adds its own test for whether any digit was there. A change to the accepted form would have to be repeated in step, and a mismatch would go unnoticed. Please have the form decided in one place that both conversions rely on, with identical results for callers.

There are two ways from text to a double here, and both end in ReadDecimal. Its comment says that the callers have already checked the text, so ReadDecimal trusts whatever it gets. That contract is the root of the problem: the knowledge of what a decimal text looks like sits in the callers, and the range check behind ReadDecimal needs the same knowledge again.

ParseNumber holds the fullest version. It moves an index over an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign, and then insists that the index has reached the end. Having proved all that, it keeps none of it. Only the text goes on to ReadDecimal, and the positions of the point and the exponent are forgotten.

When from_chars reports result_out_of_range, IsTooSmall has to find those positions again. It looks for "e" or "E", cuts off the mantissa, strips the exponent's sign and adds up the exponent's digits. It subtracts '0' from each exponent character without testing it, which is safe only because ParseNumber has tested it earlier. The two functions therefore depend on each other, and only comments say so.

LeadingNumber has a smaller share of the same knowledge. It tracks seenDigit so that an empty text, a lone sign or a lone point gives 0, and it drops a trailing point before the conversion. The first is the same rule that ParseNumber states as digits == 0. The second is not needed for the conversion, because ParseNumber already hands texts such as "5." to ReadDecimal with the point still in place.

I want one function that both checks a decimal text and takes it apart. SplitDecimal returns the sign, the mantissa without its sign, and the exponent as a number, or nullopt when the text is not a decimal number. ReadDecimal calls it first and returns an optional itself, so the precondition on the callers disappears. Nobody can then reach from_chars with a text whose form has not been checked.

The check can be shorter than the index walk. After the sign, the text is split at the first "e" or "E". The mantissa is valid when it has at least one digit, at most one point, and no other character, which means that digits and points together equal its size. The exponent, if there is one, must be non-empty after its optional sign and consist of digits. A second "e" lands in the exponent part and fails there, so "1e5e3" is still rejected.

For IsTooSmall I keep the calculation of the decimal order and change only what goes in. It takes the mantissa and the exponent instead of the whole text, so its own splitting goes away. The old mantissa could begin with a sign and the new one cannot, but this makes no difference: the order depends on the distance between the first nonzero digit and the point, and a sign in front shifts both positions equally.

Take "-1.5e-400" through ParseNumber. Today the index walk accepts it, from_chars reports that it is out of range, and IsTooSmall splits the text again into "-1.5" and -400. The first nonzero digit is at position 1 and the point at position 2, so the order is 0, the sum is -400 and the result is negative zero. With SplitDecimal the mantissa is "1.5", the positions are 0 and 1, the order is again 0, and the result is the same negative zero. The sign now comes from the split instead of a second look at the first character.

For LeadingNumber, take "12.". Today the trailing point is popped and ReadDecimal sees "12". Afterwards ReadDecimal sees "12.", SplitDecimal counts two digits and one point in three characters, and from_chars reads 12. For "-" the split finds an empty mantissa with no digits, ReadDecimal gives nullopt, and value_or turns that into 0, which is what the seenDigit test returns now. The final line that turns negative zero into plain zero stays.

I considered having LeadingNumber give up its own loop as well, but it does a different job. It skips blanks anywhere and stops at the first character that does not fit, whereas SplitDecimal accepts a text whole or not at all. Forcing both behaviours into one function would need a mode switch, and the rules would be harder to see than they are now. The loop stays as a filter, and only the question of whether its output is a number moves out.

Another possibility is to let from_chars judge the form and compare its end pointer with the end of the text. The existing comment above ParseNumber explains why that is not enough: from_chars would accept "inf" and "nan". That reason still holds, so I move the comment to SplitDecimal, where the check now lives. The note that "1 2" is no number for ParseNumber, although LeadingNumber reads 12, stays with ParseNumber.

The cap on the exponent has to move along with the digit loop. The exponent is now computed for every text that has one, not just for those out of range, so a very long run of exponent digits passes through that loop more often. The cap of 1000000 keeps the value from overflowing, as before. The extra cost is one more pass over a short text before from_chars, which I accept for having a single check.

ParseNumber must still reject values that are too large, so after the conversion it tests both that there is a value and that the value is finite. LeadingNumber must keep returning infinity for a huge text, and it does, because value_or only replaces a missing value. The signatures of both public functions stay as they are. The row ranges, the typed input of the host and the proxy port all go through these two functions, so identical results matter more to me than a shorter file.

Tests should pin the borders of the form through the public functions. For ParseNumber these are "5.", ".5", "+.5" and "1e3" on the accepting side, and ".", "1..2", "1e", "1e+", "1e5e3", "1 2", "inf" and "-+5" on the rejecting side. "1e400" should give nullopt and "1e-400" should give zero. For LeadingNumber I would add "-", ".", "12." and a run of 400 nines followed by a point, which must be infinite just as it is without the point.

@@ -1,10 +1,10 @@
 /*
  * Converts between numbers and their text, and rounds doubles to whole numbers. There are two ways
  * in from text: LeadingNumber takes what it can from the front and never rejects, while
- * ParseNumber wants the whole text to be a number. Both check the characters first and leave the
- * conversion to ReadDecimal, which settles values outside the range of a double. ToInt16 and
- * ToInt32 share RoundHalfEven and throw when the rounded value doesn't fit. NumberToText goes the
- * other way, from a rounded scientific form to plain or exponent notation.
+ * ParseNumber wants the whole text to be a number. Both leave the conversion to ReadDecimal, which
+ * has SplitDecimal check the form of the text and settles values outside the range of a double.
+ * ToInt16 and ToInt32 share RoundHalfEven and throw when the rounded value doesn't fit.
+ * NumberToText goes the other way, from a rounded scientific form to plain or exponent notation.
  */
 #include "base/number_text.h"
 
@@ -28,20 +28,49 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Whether a checked decimal text ("-1.5e-400") that a double cannot hold is too small rather than too
-// large: its decimal order is below zero.
-bool IsTooSmall(std::string_view text) {
+// A decimal text taken apart: "-1.5e-400" is negative, with mantissa "1.5" and exponent -400.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view mantissa;
+  long long exponent = 0;
+};
+
+// Drops a leading sign from the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes a decimal text apart, or gives nullopt when the text as a whole isn't a decimal number. The
+// form is checked by hand because from_chars would accept "inf" and "nan" and would stop quietly at
+// trailing characters.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = TakeSign(text);
   const auto ePos = text.find_first_of("eE");
-  const auto mantissa = text.substr(0, ePos);
-  long long exponent = 0;
+  parts.mantissa = text.substr(0, ePos);
+  const auto digits = std::count_if(parts.mantissa.begin(), parts.mantissa.end(), IsDigit);
+  const auto points = std::count(parts.mantissa.begin(), parts.mantissa.end(), '.');
+  // Digits on either side of the point are enough, so "5." and ".5" pass and "." doesn't.
+  if (digits == 0 || points > 1) return std::nullopt;
+  // Any other character in the mantissa rejects the text.
+  if (static_cast<std::size_t>(digits + points) != parts.mantissa.size()) return std::nullopt;
   if (ePos != std::string_view::npos) {
-    auto digits = text.substr(ePos + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    auto exponent = text.substr(ePos + 1);
+    const bool negative = TakeSign(exponent);
+    if (exponent.empty() || !std::all_of(exponent.begin(), exponent.end(), IsDigit)) return std::nullopt;
     // The cap keeps an exponent of any length from overflowing.
-    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1000000LL);
-    if (negative) exponent = -exponent;
-  }
+    for (const char c : exponent) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), 1000000LL);
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  return parts;
+}
+
+// Whether a number that a double cannot hold is too small rather than too large: its decimal order
+// is below zero.
+bool IsTooSmall(std::string_view mantissa, long long exponent) {
   // Without a point the mantissa's end stands in for it, so "15" has order 2 - 0 - 1 = 1.
   const auto point = std::min(mantissa.find('.'), mantissa.size());
   const auto firstNonZero = mantissa.find_first_of("123456789");
@@ -51,9 +80,11 @@
   return order + exponent < 0;
 }
 
-// Reads a decimal text that the callers have already checked; beyond the range of a double it gives
-// 0 for a tiny value and infinity for a huge one.
-double ReadDecimal(std::string_view text) {
+// Reads a decimal text, or gives nullopt when the text isn't one; beyond the range of a double it
+// gives 0 for a tiny value and infinity for a huge one.
+std::optional<double> ReadDecimal(std::string_view text) {
+  const auto parts = SplitDecimal(text);
+  if (!parts) return std::nullopt;
   // from_chars accepts a leading minus but no plus.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
@@ -61,9 +92,8 @@
   // from_chars leaves value untouched here and doesn't tell which end of the range was passed, so
   // the text itself has to be looked at.
   if (result.ec == std::errc::result_out_of_range) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (IsTooSmall(text)) return negative ? -0.0 : 0.0;
-    return negative ? -HUGE_VAL : HUGE_VAL;
+    if (IsTooSmall(parts->mantissa, parts->exponent)) return parts->negative ? -0.0 : 0.0;
+    return parts->negative ? -HUGE_VAL : HUGE_VAL;
   }
   return value;
 }
@@ -78,12 +108,10 @@
   // Blanks anywhere are skipped, as the classic Val does: " 1 2" reads 12.
   std::string number;
   bool seenPoint = false;
-  bool seenDigit = false;
   for (const char c : text) {
     if (IsBlank(c)) continue;
     if (IsDigit(c)) {
       number.push_back(c);
-      seenDigit = true;
     } else if (c == '.' && !seenPoint) {
       number.push_back(c);
       seenPoint = true;
@@ -93,11 +121,9 @@
       break;
     }
   }
-  // Covers the empty text as well as a lone sign or point, and guarantees that number.back() below
-  // has something to read.
-  if (!seenDigit) return 0;
-  if (number.back() == '.') number.pop_back();
-  const double value = ReadDecimal(number);
+  // What the loop kept is a decimal number unless it has no digit: the empty text, a lone sign and
+  // a lone point give 0.
+  const double value = ReadDecimal(number).value_or(0.0);
   // Turns a negative zero, as from "-0", into plain zero.
   return value == 0 ? 0.0 : value;
 }
@@ -133,38 +159,17 @@
   return static_cast<std::int32_t>(rounded);
 }
 
-// The whole form is checked by hand because from_chars would accept "inf" and "nan" and would stop
-// quietly at trailing characters.
+// Only the spaces around the number are dropped. Inner blanks reject the text: "1 2" is no number
+// here, though LeadingNumber reads 12.
 std::optional<double> ParseNumber(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
-  std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  // Digits on either side of the point are enough, so "5." and ".5" pass and "." doesn't.
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  // Anything left over rejects the text, inner blanks included: "1 2" is no number here, though
-  // LeadingNumber reads 12.
-  if (i != text.size()) return std::nullopt;
-
   // A text beyond the range of a double is no number the system can hold; one too small to tell
   // from zero reads as zero.
-  const double value = ReadDecimal(text);
-  if (!std::isfinite(value)) return std::nullopt;
+  const auto value = ReadDecimal(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
